The code that builds and frees the presenter's X image is harder to follow than it needs to be. Releasing the image is written out three times, and the call that creates a plain image twice with the same long argument list. The shared-memory path mixes the image's failure handling with the segment's, so the same failures are tested more than once. Please simplify this so that each of those steps is written once and the cleanup after a failed shared attempt is easy to check. Presenting must behave as it does today, including the fallback to plain puts.

The image that receives the scaled picture comes in two kinds. A shared one has its pixels in a System V segment that the X server also maps, and a plain one has its pixels from malloc. The present code handles both correctly, as far as I can tell from reading it. The trouble is that the rules for creating and releasing them are spread over several functions, and a reader has to collect them before trusting any one of them.

The release is the clearest duplication. The pair `XDestroyImage(image)` and `image = nullptr` appears in `dropImage`, at the end of `makeSharedImage` and in the malloc failure branch of `makeImage`. Two of those places also clear `image->data` first, because `XDestroyImage` would otherwise free memory that belongs to the segment. That is one ownership rule with two separate comments explaining it, and anyone who adds another exit has to remember it.

`makeSharedImage` is the hardest part to read. It owns two things at once, the `XImage` and the segment, and it unwinds both at the bottom of a single function. To get there it gives `memory` the value `(void*)-1` when `shmget` fails, so that this case looks like a failed `shmat`. It then compares `memory` with that value twice, and tests `segment.shmid >= 0` once to choose the value and again before `shmctl`. Each test is right, but the reader has to work out which combinations can occur.

I want to split it along that ownership line. A function `attachSegment` takes a byte count and deals only with the segment: it creates it, maps it here, asks the server to map it, and returns false with nothing left behind if any of that fails. `makeSharedImage` then creates the image, asks for a segment of the right size, and either points `image->data` at it or destroys the image. Each function has one resource to clean up.

Within `attachSegment`, a failed `shmget` can return at once, because no segment exists yet. The artificial pointer value is then no longer needed, and the comparison with `(void*)-1` is made once, directly after `shmat`. The `shmdt` for a refused attach moves inside that branch, where the mapping is known to exist. `shmctl` with `IPC_RMID` runs without a condition, since every path that reaches it has a valid id.

This changes one order slightly. Today a refused attach removes the id first and unmaps afterwards; with the split it unmaps first and removes the id afterwards. Either order destroys the segment, because removal takes effect once no mapping is left. On success nothing moves: the attach is confirmed by `XSync`, and only then is the id removed, so the two mappings keep the memory alive.

For the release I add `destroyImage`, which clears `image->data` when `sharedMemory` is set, then destroys the image and nulls the pointer. It can rely on that flag because the flag describes the current image whenever the function is called. `makeImage` calls `makeSharedImage` only while `sharedMemory` is true, and sets it to false before it creates a plain image. I considered passing the ownership as a parameter, but each caller would then restate what the flag already says. `dropImage` keeps its own detach and `shmdt`, which must still come before the image is destroyed.

The plain creation is smaller but worth settling at the same time. `makeImage` and the probe in `fourBytesAPixel` both call `XCreateImage` with ten arguments that differ only in width and height. The probe is useful only if it describes the same format as the image made later, so having both go through `newPlainImage` makes that relation explicit. The probe stays a local pointer, and `destroyImage` is not meant for it, because that function works on the file-scope `image`.

Take a picture placed at 1280 by 720 with 4 bytes a pixel, when `shmget` fails and returns -1. At present `memory` becomes `(void*)-1`, the attach block is skipped, `shmctl` is skipped, `shmdt` is skipped, and the image is cleared and destroyed before false is returned. With the split, `attachSegment(3686400)` returns false on its first check, being 5120 bytes a line times 720 lines, and `destroyImage` leaves `image` null. In both versions `makeImage` then sets `sharedMemory` to false and allocates the same 3686400 bytes with malloc.

Now take the same size when the server refuses the attach. At present `image->data` already points at the mapping, so it has to be cleared again after the `shmdt`. With the split, `attachRefused` makes `attached` false, the mapping and the id are released inside `attachSegment`, and `image->data` is never given the address. The result is again false with a null `image`, which `makeImage` needs before it creates the plain one. If the attach succeeds, `image->data` and `segment.shmaddr` hold the same address, as they do today.

One leftover stays as it is, in a way that has no effect. `segment` is still a file-scope variable, and after a failed attempt its fields hold whatever the attempt wrote. That is true now as well, and since `makeImage` turns `sharedMemory` off after a failure, `dropImage` does not use those fields for a plain image. The malloc failure branch also stays equivalent: `sharedMemory` is false there, `image->data` is null, and `destroyImage` does the same two steps that are written out now.

Callers open the presenter, hand it pictures and close it, and they have no access to the image, so nothing changes for them. Any test of this needs an X server, so the useful checks are probably run by hand or against a virtual one. They should cover a local server with shared memory, a server that refuses the attach, and a resize that forces the image to be made again. In each case the picture should show, and no segment should remain in the system's list after closing.

@@ -65,6 +65,23 @@
     putPending = false;
 }
 
+// A plain image in the window's format, with no pixels yet. A bytes_per_line of 0 lets Xlib work it
+// out from the width, depth and 32-bit pad.
+XImage* newPlainImage(unsigned width, unsigned height)
+{
+    return XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr, width, height, 32, 0);
+}
+
+// XDestroyImage frees image->data with the image: right for a plain image's pixels, which come from
+// malloc, but a shared image's belong to the segment.
+void destroyImage()
+{
+    if (sharedMemory)
+        image->data = nullptr;  // not Xlib's to free
+    XDestroyImage(image);
+    image = nullptr;
+}
+
 void dropImage()
 {
     if (!image)
@@ -76,30 +93,23 @@
         XShmDetach(display, &segment);
         XSync(display, False);
         shmdt(segment.shmaddr);
-        // XDestroyImage frees image->data; here it points at the shared segment, which shmdt has
-        // already let go of.
-        image->data = nullptr;  // not Xlib's to free
-    }
-    XDestroyImage(image);
-    image = nullptr;
+    }
+    destroyImage();
     placed = irr::core::recti();
 }
 
-bool makeSharedImage(unsigned width, unsigned height)
-{
-    image = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &segment, width,
-                            height);
-    if (!image)
-        return false;
-    // One segment holds the whole image, bytes_per_line times height; for 1280 pixels of 4 bytes a
-    // line is 5120 bytes.
-    segment.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * height, IPC_CREAT | 0600);
-    // shmat reports failure as (void*)-1; a failed shmget gets the same value so one check covers
-    // both.
-    void* memory = segment.shmid >= 0 ? shmat(segment.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
+// Makes a segment of this many bytes, mapped both here and by the server. False, with nothing left
+// behind, when either mapping cannot be had.
+bool attachSegment(size_t bytes)
+{
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment.shmid < 0)
+        return false;
+    void* memory = shmat(segment.shmid, nullptr, 0);
     bool attached = false;
+    // shmat reports failure as (void*)-1.
     if (memory != reinterpret_cast<void*>(-1)) {
-        segment.shmaddr = image->data = static_cast<char*>(memory);
+        segment.shmaddr = static_cast<char*>(memory);
         segment.readOnly = True;
         // a server elsewhere (over the network, another IPC namespace) answers with an error
         attachRefused = false;
@@ -108,19 +118,27 @@
         XSync(display, False);
         XSetErrorHandler(previous);
         attached = attached && !attachRefused;
+        if (!attached)
+            shmdt(memory);
     }
     // Done on success and failure alike, so a failed attempt leaves no segment behind.
-    if (segment.shmid >= 0)
-        shmctl(segment.shmid, IPC_RMID, nullptr);  // gone once both sides let go of it
-    if (attached)
+    shmctl(segment.shmid, IPC_RMID, nullptr);  // gone once both sides let go of it
+    return attached;
+}
+
+bool makeSharedImage(unsigned width, unsigned height)
+{
+    image = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &segment, width,
+                            height);
+    if (!image)
+        return false;
+    // One segment holds the whole image, bytes_per_line times height; for 1280 pixels of 4 bytes a
+    // line is 5120 bytes.
+    if (attachSegment(size_t(image->bytes_per_line) * height)) {
+        image->data = segment.shmaddr;
         return true;
-    if (memory != reinterpret_cast<void*>(-1))
-        shmdt(memory);
-    // Cleared so XDestroyImage does not free the shared memory; image ends null, which makeImage
-    // relies on.
-    image->data = nullptr;
-    XDestroyImage(image);
-    image = nullptr;
+    }
+    destroyImage();  // image ends null, which makeImage relies on
     return false;
 }
 
@@ -129,15 +147,13 @@
     if (sharedMemory && makeSharedImage(width, height))
         return true;
     sharedMemory = false;  // plain puts from now on: slower, but the picture shows
-    // A bytes_per_line of 0 lets Xlib work it out from the width, depth and 32-bit pad.
-    image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr, width, height, 32, 0);
+    image = newPlainImage(width, height);
     if (!image)
         return false;
     // Allocated with malloc so that XDestroyImage can free it with the image.
     image->data = static_cast<char*>(std::malloc(size_t(image->bytes_per_line) * height));
     if (!image->data) {
-        XDestroyImage(image);
-        image = nullptr;
+        destroyImage();
         return false;
     }
     return true;
@@ -146,7 +162,7 @@
 // The scaler writes 32-bit pixels in the machine's order: the server's images must be the same.
 bool fourBytesAPixel()
 {
-    XImage* probe = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr, 1, 1, 32, 0);
+    XImage* probe = newPlainImage(1, 1);
     if (!probe)
         return false;
     const uint32_t one = 1;
